The host functions a plug-in can import, the functions it can look up by id, and the interface ids reserved for the host are spelled out as conditions inside the code that serves those requests. To learn what the host offers, a maintainer has to read a branch chain mixed with pointer writes and counting, and to offer one more function has to change that logic. Make these three sets readable on their own and extendable without touching the request handling. Plug-ins must see no difference: the same pointers, nulls, stubs, filled counts, recorded requests and statuses as today.

Three answers of the root interface are really lookups in small fixed sets, but the code writes them as conditions. RegisterInterface compares interfaceId with IID_ROOT, IID_TOKEN, IID_STRING and IID_SAMPLE in one long expression. ResolveImportTable picks a function through an if and else-if chain over exporter and function. ResolveFunction compares functionId with TRACE_FUNCTION_ID and, a few lines later, names HostTraceV to produce the pointer. I want each set to exist as data, with the request handling reading from it.

The import loop is the worst of the three. Its body does four things at once: it skips rows without a destination, chooses the function, stores the pointer and counts the row. The choice takes up most of the body and holds two different special cases. An import that nobody knows gets the NotImplemented stub, while GetPlatformLevel becomes null when the host has no platformLevel. A third host function would mean another branch inside that loop, next to the reinterpret_cast that writes through the plug-in's address.

ResolveFunction has a smaller form of the same problem. The condition that makes resolved true and the expression that supplies the address are separate, and they agree only because one function is known. With a second id, resolved would become a compound condition and the conditional expression would need its own selection. The two could then drift apart, so that a request is recorded as resolved with the wrong address handed out. One lookup that yields the address, with resolved derived from it, removes that possibility.

For imports I describe each host function by its exporter, its function id, its address and an available predicate that takes the HostState. HostImports returns the entries, and ImportedFunction searches them for one row. A matching entry gives its address or null, depending on the predicate, and no match gives the stub. The loop then only skips, stores and counts.

The predicate is there because availability belongs to a host and can change. The platform level is an optional on HostState, and the trace function has the traceFunctionAvailable flag. If I stored a final pointer per entry, the first host to ask would fix the answer for every later host in the process. The entries therefore hold only what is constant, and each call evaluates the predicate against the host that the root object belongs to. FindSubstring has no switch, so its predicate simply returns true; that costs one short lambda and saves a null check in the lookup.

I considered one combined list for imports and for functions found by id, since both pair an id with an address. I decide against it. An import is identified by two 64-bit values and stored as an AnyFn, while ResolveFunction takes one 32-bit id and returns a void pointer. The misses differ as well: an unknown import gets a callable stub, and an unknown function id gets null with ERR_NOT_IMPLEMENTED. A shared structure would need fields that half of its entries leave unused, plus a rule for which miss applies. Two small structures, each beside the function that uses it, are easier to read.

Another choice is a std::map keyed by the exporter and function pair. With two imports and one function by id, a linear search is simpler and needs no allocation. That matters a little here, because these table functions are noexcept and a map built on first use could throw inside them. A function-local static std::array has neither concern, and a local static also avoids depending on initialization order between source files, since ToAnyFn is not constexpr.

The interface ids need less. They are compile-time constants, so a constexpr array and a small IsHostInterface helper are enough. The check on host->interfaces stays in RegisterInterface, because an id that is already registered is a property of one host and not part of the fixed set. The order of the two tests does not matter to the caller, as both lead to ERR_BAD_PARAMETER.

Take a host without a platform level and an import table of three rows: one with destination 0, one with an unknown exporter and function, and one asking for FUNCTION_GET_PLATFORM_LEVEL from EXPORTER_SYSTEM. Today the first row is skipped, the second destination gets NotImplemented, the third gets null, and filled ends at 2. With the lookup, the first row is still skipped before ImportedFunction is called, the second finds no entry and gets the stub, and the third finds its entry but its predicate is false, so it gets null. filled is again 2.

Give the same host a level and the third row changes in the same way under both forms: the destination receives GetPlatformLevel. The call that follows the loop and publishes the level through SetProcessPlatformLevel stays as it is. It is tempting to move it into the import entry, but it runs whenever the host has a level, even if no row asks for the level function. Tying it to the entry would therefore change when the process-wide level is replaced.

For ResolveFunction, take TRACE_FUNCTION_ID on a host with traceFunctionAvailable true. Now resolved is true, the request is recorded with true, the out pointer is HostTraceV and the status is 0. With the flag false, resolved is false, the pointer is null and the status is ERR_NOT_IMPLEMENTED. Under the new form FunctionById returns the address in the first case and null in the second, and resolved is simply whether that result is non-null. An id with no entry also gives null, so it is recorded with false exactly as today.

That derivation relies on no entry having a null address, which holds because the address is taken from a real function. The imports need more care, because there null means known but absent, whereas the stub means unknown. ImportedFunction therefore returns as soon as it finds a matching entry, even when the predicate is false, and reaches the stub only after the whole search. If an unavailable entry fell through to the stub, a plug-in that tests its pointer for null would take the platform level function as present.

Nothing outside this source file has to change. The signatures of the three table functions stay the same, and the new names sit in unnamed namespaces. The file starts using std::find, std::array and std::span in these places, so I include their headers directly. Two comments also need attention: the one in the import loop speaks of the cases below it, and the one above ResolveFunction says that only the trace function is known. Both should point to where the answer now comes from.

Since the outcome should be identical, tests should pin the distinctions that a rewrite like this could blur. One import table should mix FindSubstring, an unknown pair and the level function, with and without a level, and check each destination and the filled count. Another check should pair a known exporter with the other exporter's function id and expect the stub, since both values must match. For ResolveFunction, the recorded resolved value, the pointer and the status should be checked together with the flag on and off. Each of the four host interface ids should still be refused on registration.

@@ -1,6 +1,10 @@
 // The root interface: registration, import resolution, function lookup; the serializer's
-// positions are in serialization.cpp.
+// positions are in serialization.cpp. What the host reserves or offers is listed above the
+// function that answers from the list.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "frame/status.h"
 #include "host_state.h"
@@ -20,6 +24,19 @@
     ObjectRecord* object = FindObject(root);
     return object != nullptr && object->kind == ObjectKind::Root ? object->host : nullptr;
 }
+
+namespace {
+
+// The interface ids of the host's own objects, which no plug-in may register.
+constexpr std::array<uint32_t, 4> HOST_INTERFACE_IDS = {IID_ROOT, IID_TOKEN, IID_STRING,
+                                                        IID_SAMPLE};
+
+bool IsHostInterface(uint32_t interfaceId) {
+    return std::find(HOST_INTERFACE_IDS.begin(), HOST_INTERFACE_IDS.end(), interfaceId) !=
+           HOST_INTERFACE_IDS.end();
+}
+
+}  // namespace
 
 // A refused registration records nothing. The host's own interface ids and an id that is
 // already registered are refused with ERR_BAD_PARAMETER.
@@ -44,8 +61,7 @@
         (propertyCount != 0 && properties == nullptr)) {
         return ERR_BAD_PARAMETER;
     }
-    if (interfaceId == IID_ROOT || interfaceId == IID_TOKEN || interfaceId == IID_STRING ||
-        interfaceId == IID_SAMPLE || host->interfaces.count(interfaceId) != 0) {
+    if (IsHostInterface(interfaceId) || host->interfaces.count(interfaceId) != 0) {
         return ERR_BAD_PARAMETER;
     }
     // The spans point at the caller's arrays and copy nothing, so those arrays must stay valid for
@@ -60,6 +76,41 @@
     return 0;
 }
 
+namespace {
+
+// A host function that a plug-in asks for with a row of its import table.
+struct HostImport {
+    uint64_t exporter;
+    uint64_t function;
+    AnyFn address;
+    bool (*available)(const HostState& host);  // asked at every call, as the switches may change
+};
+
+// The host functions that an import table can name.
+std::span<const HostImport> HostImports() {
+    static const std::array<HostImport, 2> imports = {{
+        {EXPORTER_TEXT, FUNCTION_FIND_SUBSTRING, ToAnyFn(&FindSubstring),
+         [](const HostState&) { return true; }},
+        {EXPORTER_SYSTEM, FUNCTION_GET_PLATFORM_LEVEL, ToAnyFn(&GetPlatformLevel),
+         [](const HostState& host) { return host.platformLevel.has_value(); }},
+    }};
+    return imports;
+}
+
+// The pointer for one import row. A known function that this host does not have gives null. An
+// unknown one gives the stub, so the caller receives a callable pointer and not an error for the
+// whole table.
+AnyFn ImportedFunction(const HostState& host, const ImportRow& row) {
+    for (const HostImport& known : HostImports()) {
+        if (known.exporter == row.exporter && known.function == row.function) {
+            return known.available(host) ? known.address : nullptr;
+        }
+    }
+    return ToAnyFn(&NotImplemented);
+}
+
+}  // namespace
+
 // The table and the plug-in id are recorded even when the switch refuses the call. The out
 // word receives the number of rows filled.
 Status ResolveImportTable(Object root, uint64_t* outWord, const ImportRow* table,
@@ -88,18 +139,9 @@
         if (row.destination == 0) {
             continue;
         }
-        // An import that matches no case below gets this stub, so the caller receives a callable
-        // pointer and not an error for the whole table.
-        AnyFn function = ToAnyFn(&NotImplemented);
-        if (row.exporter == EXPORTER_TEXT && row.function == FUNCTION_FIND_SUBSTRING) {
-            function = ToAnyFn(&FindSubstring);
-        } else if (row.exporter == EXPORTER_SYSTEM && row.function == FUNCTION_GET_PLATFORM_LEVEL) {
-            // Without a configured level the destination is set to null, yet the row still counts.
-            // Three rows, one with destination 0, one unknown and one asking for the absent level,
-            // give a filled count of 2.
-            function = host->platformLevel ? ToAnyFn(&GetPlatformLevel) : nullptr;
-        }
-        *reinterpret_cast<AnyFn*>(row.destination) = function;
+        // A destination set to null still counts. Three rows, one with destination 0, one unknown
+        // and one asking for an absent platform level, give a filled count of 2.
+        *reinterpret_cast<AnyFn*>(row.destination) = ImportedFunction(*host, row);
         ++filled;
     }
     // A host without a level skips this call and so does not replace the level another host may
@@ -113,7 +155,37 @@
     return 0;
 }
 
-// Only the trace function is known. The pointer is written in every case: the function,
+namespace {
+
+// A host function that a plug-in asks for by its id alone.
+struct HostFunction {
+    uint32_t functionId;
+    void* address;
+    bool (*available)(const HostState& host);  // asked at every call, as the switches may change
+};
+
+// The host functions that ResolveFunction can find.
+std::span<const HostFunction> HostFunctions() {
+    static const std::array<HostFunction, 1> functions = {{
+        {TRACE_FUNCTION_ID, reinterpret_cast<void*>(&HostTraceV),
+         [](const HostState& host) { return host.traceFunctionAvailable; }},
+    }};
+    return functions;
+}
+
+// Null both for an unknown id and for a function that this host does not have.
+void* FunctionById(const HostState& host, uint32_t functionId) {
+    for (const HostFunction& known : HostFunctions()) {
+        if (known.functionId == functionId) {
+            return known.available(host) ? known.address : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only the entries of HostFunctions are known. The pointer is written in every case: the function,
 // or null with ERR_NOT_IMPLEMENTED.
 Status ResolveFunction(Object root, void** outFunction, uint32_t one, uint32_t functionId,
                        uint32_t two) noexcept {
@@ -122,10 +194,11 @@
     if (host == nullptr || outFunction == nullptr) {
         return ERR_BAD_PARAMETER;
     }
-    bool resolved = functionId == TRACE_FUNCTION_ID && host->traceFunctionAvailable;
+    void* function = FunctionById(*host, functionId);
+    bool resolved = function != nullptr;
     // Recorded before the answer is given, so refused requests are kept too, with resolved false.
     host->functionRequests.push_back({one, functionId, two, resolved});
-    *outFunction = resolved ? reinterpret_cast<void*>(&HostTraceV) : nullptr;
+    *outFunction = function;
     return resolved ? 0 : ERR_NOT_IMPLEMENTED;
 }
 
